The sky dome lets every band choose its own Slices, but two bands that meet at the same elevation with different Slices do not fit together. Each one draws its own polygon for the shared circle, so away from the horizon the background can show through thin slivers, or one band laps over the other. I want neighbouring bands with different Slices to meet without such gaps or overlaps, whichever of them is the finer. Then a dome can spend detail only where it needs it. Domes whose bands all use the same Slices should come out exactly as today.

SkyDomeVertices treats each band on its own. For every stack it takes a lower and an upper elevation, walks the band's slices around the circle and emits one quad per slice. The slice count is std::max(3, band.Slices), and it applies to every ring of the band, including the first and the last. Nothing in that loop looks at the other bands in the vector.

This is fine while all bands agree on Slices, because two bands that meet at one elevation then compute the same points. When the counts differ, both polygons are inscribed in the same circle but have different corners. Their straight sides cut the circle at different depths, so the two edges do not coincide as seen from the centre of the sphere, where the viewer stands.

An example shows the size of the gap. Take a band from 0 to 30 degrees with 24 slices and one stack, and above it a band from 30 to 90 with 12 slices and one stack. At azimuth 15 degrees the lower band has a corner exactly at elevation 30. The upper band has the middle of a side there, at height 0.5 and horizontal distance cos 30 times cos 15, about 0.837. That point appears at about 30.87 degrees, so nearly 0.9 degrees of sky stay uncovered. If the counts are swapped, the lower band rises over the upper one by the same amount instead.

The cure is to let both bands use the same points on the circle they share. The finer of the two counts is the natural choice, because the finer band then keeps its shape and only the coarser one adapts. Every band that has an edge at a given elevation asks the same question, namely what is the largest slice count among the bands with an edge there, so they all arrive at the same answer. I put that in EdgeSlices, which scans the vector and compares both StartAngle and StopAngle. A band given from the top down is therefore matched as well.

A simpler way would be to raise every band to the largest count in the dome. That closes the joints too, but it defeats the purpose of a Slices value per band: one fine band near the horizon would multiply the triangles of all the others. Laying extra filler triangles over the slivers is another option. They would have to face one way for a gap and the other way for an overlap, and the overlap would still be there. Sharing the ring removes both faults at the source.

Only the outer rings of a band change their count, so a coarse band still has its own count on the inner rings. The stack next to a joint may then have, say, 24 points on one ring and 12 on the other, which quads cannot connect. AddRingStrip handles this by walking both rings together. Each triangle takes one step along one ring and has its tip on the other, and the step whose midpoint comes first in azimuth is taken first. Comparing midpoints rather than end points divides the fan evenly around each coarse corner and avoids long, skewed triangles.

The comparison uses integers, so rounding cannot upset the walk. It also ends correctly without a separate bounds check. Once one ring has used all its steps, its next midpoint would lie beyond the full turn, while the other ring's next midpoint still lies before it, so the unfinished ring is always picked. The strip has as many triangles as the two counts together, and both kinds of triangle wind the same way as the present quads.

In the example, the upper band now receives 24 points on its ring at 30 degrees and keeps 12 at the top. At azimuth 15 degrees it has a corner at elevation 30, just where the lower band has one. Its single stack grows from 72 vertices to 108, since 24 plus 12 triangles have three vertices each. The lower band remains at 144, so the whole list goes from 216 vertices to 252.

When both rings of a stack have the same count, I keep AddQuad with the corners in their present order. The two-ring walk would yield the same triangles in that case, but in a different order, and I prefer that a uniform dome gives the identical list. The position formula moves from the ring_point lambda into RingVertex unchanged, and the colours still come from the same glm::mix calls. The renderer uploads whatever list it is given, so a longer one should need nothing from it.

Whether two edges meet is a floating-point question. Angles written as plain numbers would match exactly, but computed ones might differ in the last digits, so I accept a difference below 0.001 degrees. That is far too small to see, and it is much narrower than any separation somebody would intend. Bands that really are apart keep their own counts and the space between them.

A few cases deserve a thought. A joint at the horizon shows no gap today, because both polygons lie in the plane of the eye; the coarser band merely gains some triangles there. Two bands with edges at the same pole would also share a count, which adds only triangles without area. A Slices value below 3 is still raised to 3, and the rule now sits in BandSlices, so the band and its neighbours read the value alike.

A test should build the two-band dome above and check for 252 vertices, then collect the distinct positions at height sin 30 from each band and check that they agree within a small tolerance. The swapped counts deserve the same check, as does a pair such as 12 and 18, where neither count divides the other. A pair with equal counts should keep six vertices per slice and stack in the present order. Finally, two bands a few degrees apart with different counts should show that unrelated edges do not influence each other.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// Sky band edges closer than this, in degrees, count as one joint; the eye cannot tell them apart.
+constexpr float kJointTolerance = 0.001f;
+
 // Two triangles a b c, a c d of a quad given counter-clockwise.
 void AddQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
   // Vertices are not shared: each quad adds exactly six, which UnitCubeFaces relies on when it
   // slices the cube.
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// One circle of the sky dome: `slices` points at one elevation, all of one colour.
+struct Ring {
+  float elevation;  // degrees above the horizon
+  glm::vec4 color;
+  int slices;
+};
+
+Vertex RingVertex(const Ring& ring, int i) {
+  const float e = glm::radians(ring.elevation);
+  // Point number `slices` lies at 2π, on point 0, which closes the ring.
+  const float a = glm::two_pi<float>() * i / ring.slices;
+  Vertex v;
+  // Azimuth 0 points along +Z and turns toward +X; an elevation of 90 gives (0, 1, 0).
+  v.position = glm::vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+  v.color = ring.color;
+  return v;
+}
+
+// The triangles between two rings, whose numbers of points may differ.
+void AddRingStrip(std::vector<Vertex>& out, const Ring& r0, const Ring& r1) {
+  if (r0.slices == r1.slices) {
+    for (int i = 0; i < r0.slices; ++i) {
+      AddQuad(out, RingVertex(r0, i), RingVertex(r0, i + 1), RingVertex(r1, i + 1), RingVertex(r1, i));
+    }
+    return;
+  }
+  // Each triangle takes one step along one ring and has its tip on the other. The step whose
+  // midpoint comes first goes first; a finished ring's next midpoint lies past 2π and never wins.
+  int i = 0, j = 0;
+  while (i < r0.slices || j < r1.slices) {
+    if ((2 * i + 1) * r1.slices < (2 * j + 1) * r0.slices) {
+      out.insert(out.end(), {RingVertex(r0, i), RingVertex(r0, i + 1), RingVertex(r1, j)});
+      ++i;
+    } else {
+      out.insert(out.end(), {RingVertex(r0, i), RingVertex(r1, j + 1), RingVertex(r1, j)});
+      ++j;
+    }
+  }
 }
 
 Vertex V(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -24,6 +67,23 @@
   v.normal = n;
   v.uv = uv;
   return v;
+}
+
+// Fewer than 3 slices would enclose no area.
+int BandSlices(const TSkyDomeBand& band) {
+  return std::max(3, band.Slices);
+}
+
+// The points of the ring at a band's edge: the finest count among the bands with an edge at this
+// elevation, so that all of them share the same points there.
+int EdgeSlices(const std::vector<TSkyDomeBand>& bands, float elevation) {
+  int slices = 3;
+  for (const TSkyDomeBand& band : bands) {
+    const bool touches = std::abs(band.StartAngle - elevation) < kJointTolerance ||
+                         std::abs(band.StopAngle - elevation) < kJointTolerance;
+    if (touches) slices = std::max(slices, BandSlices(band));
+  }
+  return slices;
 }
 
 }  // namespace
@@ -93,15 +153,13 @@
 
 std::vector<Vertex> SkyDomeVertices(const std::vector<TSkyDomeBand>& bands) {
   std::vector<Vertex> out;
-  auto ring_point = [](float elevation_deg, float azimuth) {
-    const float e = glm::radians(elevation_deg);
-    // Azimuth 0 points along +Z and turns toward +X; an elevation of 90 gives (0, 1, 0).
-    return glm::vec3(std::cos(e) * std::sin(azimuth), std::sin(e), std::cos(e) * std::cos(azimuth));
-  };
   for (const TSkyDomeBand& band : bands) {
     // Stacks are at least 1 and slices at least 3, so every band yields a ring with area.
     const int stacks = std::max(1, band.Stacks);
-    const int slices = std::max(3, band.Slices);
+    const int slices = BandSlices(band);
+    // The two outer rings may have more points than the inner ones, to fit a finer neighbour.
+    const int start_slices = EdgeSlices(bands, band.StartAngle);
+    const int stop_slices = EdgeSlices(bands, band.StopAngle);
     for (int s = 0; s < stacks; ++s) {
       const float t0 = static_cast<float>(s) / stacks, t1 = static_cast<float>(s + 1) / stacks;
       // Elevation steps linearly: a band from 0 to 90 with 3 stacks has rings at 0, 30, 60 and 90
@@ -110,16 +168,9 @@
       const float e1 = band.StartAngle + (band.StopAngle - band.StartAngle) * t1;
       const glm::vec4 c0 = glm::mix(band.StartColor, band.StopColor, t0);
       const glm::vec4 c1 = glm::mix(band.StartColor, band.StopColor, t1);
-      for (int i = 0; i < slices; ++i) {
-        // The last slice ends at 2π, on the first slice's start, which closes the ring.
-        const float a0 = glm::two_pi<float>() * i / slices, a1 = glm::two_pi<float>() * (i + 1) / slices;
-        Vertex p00, p01, p10, p11;
-        p00.position = ring_point(e0, a0), p00.color = c0;
-        p01.position = ring_point(e0, a1), p01.color = c0;
-        p10.position = ring_point(e1, a0), p10.color = c1;
-        p11.position = ring_point(e1, a1), p11.color = c1;
-        AddQuad(out, p00, p01, p11, p10);
-      }
+      const Ring r0{e0, c0, s == 0 ? start_slices : slices};
+      const Ring r1{e1, c1, s + 1 == stacks ? stop_slices : slices};
+      AddRingStrip(out, r0, r1);
     }
   }
   return out;
